The keyboard and mouse snapshot tests cover ordinary typing and clicking, but they leave several exact edges open. A limit could be off by one, or a key could stay held after a focus loss, without a test failing.

Please pin down these edges as they behave today: the first and last key codes, button numbers just outside the range, taps around reads and pumps, modifiers of either hand, the time that separates an auto-repeat from a second press, the text bound of one press, and a full stroke queue with quick presses or a focus loss. The runtime itself should stay unchanged.

InputSnapshot makes many small decisions by comparing a value with a limit: a code between 1 and 255, a button between 0 and 2, 150 ms for an auto-repeat, 256 bytes of text for one press, and kStrokeLimit for the queue. A test that uses values far from a limit shows that the limit exists, but not where it is. I want the tests to hold those limits where they are now, because an off-by-one there would be hard to notice while playing or typing.

The mouse test is a clear example. Its only invalid button is index 7, pressed by s.button(7, true). The guard in button is index < 0 || index > 2. If someone turned it into index > 3, index 7 would still be refused and the test would still pass, while index 3 would write past a three-element array. Trying -1, 3 and 7 puts a value directly outside each end.

The same reasoning applies to key codes. The present test compares the whole table with an empty one after presses that are out of range, and it ends there. It does not ask whether such a code leaves a stroke in the queue, nor whether the outermost valid codes work. I add releases of the same invalid codes, check that takeStroke returns false, and then press 1 and 255 and expect exactly those two to read down. A range that is too narrow then fails as surely as one that is too wide.

For these checks I want to compare the complete set of pressed keys. The down helper answers for one code, so a stray key elsewhere in the table goes unnoticed. A second helper, codesDown, returns every code with bit 7 set, lowest first, and buttonsDown does the same for the mouse as a short string of letters. I leave down in place, since the questions about one key read well with it.

The timing of reads deserves its own case. pumpedSinceRead starts as true, so the first read takes a fresh snapshot without any pump, and later events must wait for the next pump. The new test holds 56, reads, taps 31 and reads again. The second read still gives only 56, the read after a pump gives 31 and 56, and the read after another pump gives 56 alone. This shows that the tap ends while the held key does not.

The keyboard and the mouse also keep separate flags and latches. If they ever shared one, a frame that reads only the keyboard would silently consume a click. The test taps key 30 and the middle button in the same pump, reads the keyboard over two pumps, and still expects the middle button on the first mouse read. It then checks the opposite direction with key 31.

Mouse movement follows a different rule, which is easy to break by making it uniform with the buttons. Movement and wheel steps count from the last read, not from the last pump. After the second read I send a motion of -3 and 5 and a wheel of -2, and I expect them at once without a pump. The negative values also confirm that the accumulation is signed, and dy gets the reset check that dx and wheel already have.

For modifiers, strokeOf accepts a left or a right key for Shift, Control and Alt. The test runs the three pairs through one table: both keys go down, the left one comes up, and key 30 must still carry the mark. When the right key is released, its own release stroke still carries the mark, because the release is queued before the key is cleared. The next press of 30 carries none. A table fits better than three near-identical tests, and SCOPED_TRACE names the failing pair.

The auto-repeat case needs exact times. The code treats a second press as real when timeMs - pressedAt[i] is less than 150. From a start of 1000, presses at 1149 and 1298 are each 149 ms after the previous press, so each yields a release and a new press. A press at 1448 is exactly 150 ms after 1298, so it is an auto-repeat. If the comparison became <=, the expected "*30" would turn into "-30" and "+30", and the test would fail.

Two further details belong to that case. A repeat does not move pressedAt, so an event at 1460 is measured from 1298 and is still a repeat, although it comes only 12 ms after the one before. The second starting value, 0xFFFFFFF0, makes the 32-bit millisecond clock wrap between the presses. Unsigned subtraction handles that today, and a rewrite with signed or wider arithmetic might not, so the same expectation holds for both starts.

Text has two rules to pin down. First, it joins a press only while that press is still queued: after everything is taken, two pieces of text form one press of code 0. Second, one press holds 256 bytes, and a piece that would exceed them is left out whole. With 250 bytes stored, seven more are refused, the following six fit exactly, and one further byte is refused. I write 256 as a literal length because kTextLimit is private, and opening it only for a test is not worthwhile.

The full queue is the most delicate part, because releases may exceed kStrokeLimit while presses may not. With Shift held and kLimit / 2 taps, the last tap's press fills the queue. A press of 30 is then dropped, together with its text and its auto-repeat. A focus loss must queue Shift's release but none for 30, which gives kLimit + 2 strokes ending in "-42 s elsewhere". A release for 30 would reach the reader without any press before it.

A quick second press at the bound takes another path. It queues the release of the first press, which is in the queue, and then finds no room for the second press, so the later real release must be swallowed. I compare the last four strokes, "+31", "+24 =o", "-24" and "-31", and the total size. The small helper queueTaps fills the queue without text, so neither test has to repeat a loop or build long strings.

The last case covers a focus loss with Control, Shift and A held. Releases queue in ascending code order, and each key is cleared before the next one is handled, so the marks shrink from Shift and Control to Shift alone. A second loss queues nothing more but still raises focusLosses to 2, and the next press of 30 has no modifier. All of these expectations follow from the present header, so no runtime code has to change.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Every code that reads down in one keyboard read, lowest first.
+std::vector<int> codesDown(platform::InputSnapshot& s) {
+    std::array<uint8_t, 256> keys{};
+    s.readKeyboard(keys.data());
+    std::vector<int> out;
+    for (int code = 0; code < 256; ++code) {
+        if ((keys[static_cast<size_t>(code)] & 0x80) != 0) out.push_back(code);
+    }
+    return out;
+}
+
+// The buttons that read down in one mouse read, as letters: "l", "r", "m".
+std::string buttonsDown(platform::InputSnapshot& s) {
+    platform::MouseSnapshot m;
+    s.readMouse(m);
+    return std::string(m.left ? "l" : "") + (m.right ? "r" : "") + (m.middle ? "m" : "");
+}
+
 bool down(platform::InputSnapshot& s, int code) {
     std::array<uint8_t, 256> keys{};
     s.readKeyboard(keys.data());
@@ -40,6 +58,19 @@
     EXPECT_FALSE(down(s, 1));
 }
 
+TEST(InputSnapshot, TapAfterAReadWaitsForTheNextPumpBesideAHeldKey) {
+    platform::InputSnapshot s;
+    s.key(56, true);
+    EXPECT_EQ(codesDown(s), (std::vector<int>{56})) << "the first read needs no pump";
+    s.key(31, true);
+    s.key(31, false);
+    EXPECT_EQ(codesDown(s), (std::vector<int>{56})) << "not pumped yet";
+    s.pumped();
+    EXPECT_EQ(codesDown(s), (std::vector<int>{31, 56}));
+    s.pumped();
+    EXPECT_EQ(codesDown(s), (std::vector<int>{56})) << "the tap is over, the held key is not";
+}
+
 TEST(InputSnapshot, HeldKeyStaysDownAndReleaseShowsAfterThePump) {
     platform::InputSnapshot s;
     s.key(56, true);
@@ -60,6 +91,15 @@
     std::array<uint8_t, 256> keys{};
     s.readKeyboard(keys.data());
     EXPECT_EQ(keys, (std::array<uint8_t, 256>{}));
+    for (int code : {0, -1, 256, 100000}) s.key(code, false);
+    platform::KeyStroke k;
+    EXPECT_FALSE(s.takeStroke(k)) << "neither a press nor a release is queued";
+
+    // The first and the last code of the table are keys like any other.
+    s.key(1, true);
+    s.key(255, true);
+    s.pumped();
+    EXPECT_EQ(codesDown(s), (std::vector<int>{1, 255}));
 }
 
 TEST(InputSnapshot, MouseMovementAndWheelAddUpAndAreTakenOnce) {
@@ -68,7 +108,7 @@
     s.motion(12, 25, 2, 5);
     s.wheel(1);
     s.wheel(2);
-    s.button(7, true);  // no such button
+    for (int index : {-1, 3, 7}) s.button(index, true);  // no such buttons
     s.pumped();
     platform::MouseSnapshot m;
     s.readMouse(m);
@@ -81,7 +121,18 @@
     s.readMouse(m);
     EXPECT_EQ(m.x, 12);
     EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dy, 0);
     EXPECT_EQ(m.wheel, 0);
+
+    // Movement and wheel count from the last read, without waiting for a pump.
+    s.motion(9, 30, -3, 5);
+    s.wheel(-2);
+    s.readMouse(m);
+    EXPECT_EQ(m.x, 9);
+    EXPECT_EQ(m.y, 30);
+    EXPECT_EQ(m.dx, -3);
+    EXPECT_EQ(m.dy, 5);
+    EXPECT_EQ(m.wheel, -2);
 }
 
 // A tap (a touchpad's, an instant click) pressed and let go within one pump:
@@ -120,6 +171,27 @@
     }
 }
 
+// A frame that reads only the keyboard loses no click by it, nor the other
+// way round.
+TEST(InputSnapshot, KeyboardAndMouseReadsTakeTheirTapsApart) {
+    platform::InputSnapshot s;
+    s.key(30, true);
+    s.key(30, false);
+    s.button(2, true);
+    s.button(2, false);
+    s.pumped();
+    EXPECT_EQ(codesDown(s), (std::vector<int>{30}));
+    s.pumped();
+    EXPECT_EQ(codesDown(s), (std::vector<int>{}));
+    EXPECT_EQ(buttonsDown(s), "m") << "the first mouse read since the click";
+    s.key(31, true);
+    s.key(31, false);
+    s.pumped();
+    EXPECT_EQ(buttonsDown(s), "");
+    s.pumped();
+    EXPECT_EQ(codesDown(s), (std::vector<int>{31})) << "the first keyboard read since the tap";
+}
+
 TEST(InputSnapshot, HeldButtonStaysDownAndReleaseShowsAfterThePump) {
     platform::InputSnapshot s;
     platform::MouseSnapshot m;
@@ -182,6 +254,31 @@
     EXPECT_EQ(strokes(s), (std::vector<std::string>{})) << "each stroke is taken once";
 }
 
+TEST(InputSnapshot, ModifierOfEitherHandMarksStrokesUntilBothAreUp) {
+    struct Case {
+        const char* mark;
+        int left;
+        int right;
+    };
+    const Case cases[] = {{" s", 42, 54}, {" c", 29, 157}, {" a", 56, 184}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        platform::InputSnapshot s;
+        s.key(c.left, true, 0);
+        s.key(c.right, true, 10);
+        s.key(c.left, false, 20);
+        s.key(30, true, 30);
+        s.key(30, false, 40);
+        s.key(c.right, false, 50);
+        s.key(30, true, 60);
+        const std::string mark = c.mark;
+        const std::string left = std::to_string(c.left) + mark;
+        const std::string right = std::to_string(c.right) + mark;
+        EXPECT_EQ(strokes(s), (std::vector<std::string>{"+" + left, "+" + right, "-" + left, "+30" + mark,
+                                                        "-30" + mark, "-" + right, "+30"}));
+    }
+}
+
 TEST(InputSnapshot, TextJoinsItsPressAndTextOfNoKeyIsAPressOfItsOwn) {
     platform::InputSnapshot s;
     s.key(26, true, 0);  // a dead key: no text yet
@@ -196,6 +293,36 @@
     s.text("x");  // after a release: no press of a key to join
     EXPECT_EQ(strokes(s), (std::vector<std::string>{"+26", "-26", "+30 =\xC3\xA1!", "-30",
                                                     "+0 =\xE6\x97\xA5\xE6\x9C\xAC", "+11", "-11", "+0 =x"}));
+}
+
+TEST(InputSnapshot, TextJoinsAPressOnlyWhileThatIsStillQueued) {
+    platform::InputSnapshot s;
+    s.key(30, true, 0);
+    s.key(31, true, 10);
+    platform::KeyStroke k;
+    ASSERT_TRUE(s.takeStroke(k));
+    EXPECT_EQ(k.code, 30);
+    s.text("s");  // the press of 31 still waits
+    EXPECT_EQ(strokes(s), (std::vector<std::string>{"+31 =s"}));
+    s.text("x");  // every press is taken
+    s.text("y");
+    EXPECT_EQ(strokes(s), (std::vector<std::string>{"+0 =xy"}));
+}
+
+// One press holds 256 bytes of text. A piece that would pass them is left out
+// whole; a shorter one after it may still fit.
+TEST(InputSnapshot, TextOfOnePressIsBoundedByWholePieces) {
+    platform::InputSnapshot s;
+    s.key(30, true, 0);
+    s.text(std::string(250, 'a').c_str());
+    s.text("1234567");  // would make 257
+    s.text("123456");   // makes 256
+    s.text("z");        // would make 257
+    s.key(30, false, 10);
+    s.key(31, true, 20);
+    s.text(std::string(256, 'b').c_str());  // the next press has its own room
+    EXPECT_EQ(strokes(s), (std::vector<std::string>{"+30 =" + std::string(250, 'a') + "123456", "-30",
+                                                    "+31 =" + std::string(256, 'b')}));
 }
 
 TEST(InputSnapshot, AutoRepeatIsMarkedButAQuickSecondPressIsAPress) {
@@ -219,6 +346,22 @@
                                                     "+24 =o", "-24"}));
 }
 
+// An auto-repeat comes 150 ms after the last real press at the soonest, also
+// when the millisecond clock wraps around in between.
+TEST(InputSnapshot, RepeatIsToldFromAPressByTheTimeSinceTheLastPress) {
+    for (const uint32_t start : {1000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(start);
+        platform::InputSnapshot s;
+        s.key(30, true, start);
+        s.key(30, true, start + 149);  // a second press
+        s.key(30, true, start + 298);  // 149 ms after the second: a third
+        s.key(30, true, start + 448);  // 150 ms after the third: a repeat
+        s.key(30, true, start + 460);  // still counted from the third press
+        s.key(30, false, start + 470);
+        EXPECT_EQ(strokes(s), (std::vector<std::string>{"+30", "-30", "+30", "-30", "+30", "*30", "*30", "-30"}));
+    }
+}
+
 // A long burst that no one takes in time: what was typed first stays, and
 // the queue stops at its bound without a press whose release is lost.
 TEST(InputSnapshot, StrokesNoOneTakesAreBoundedAndTheEarliestKept) {
@@ -253,6 +396,51 @@
     EXPECT_EQ(strokes(s), (std::vector<std::string>{"+30 =a", "-30"}));
 }
 
+// Queues taps of code 2, two strokes each.
+void queueTaps(platform::InputSnapshot& s, size_t taps) {
+    for (size_t i = 0; i < taps; ++i) {
+        s.key(2, true);
+        s.key(2, false);
+    }
+}
+
+TEST(InputSnapshot, FocusLossWithTheQueueFullReleasesOnlyThePressesInIt) {
+    constexpr size_t kLimit = platform::InputSnapshot::kStrokeLimit;
+    platform::InputSnapshot s;
+    s.key(42, true, 0);
+    queueTaps(s, kLimit / 2);  // the last press fills the queue
+    s.key(30, true, 1000);     // dropped, with its text and its auto-repeat
+    s.text("A");
+    s.key(30, true, 1500);
+    s.focusLost();
+    const std::vector<std::string> kept = strokes(s);
+    ASSERT_EQ(kept.size(), kLimit + 2);
+    EXPECT_EQ(kept[kLimit], "-2 s");
+    EXPECT_EQ(kept.back(), "-42 s elsewhere");
+
+    // With room again, the dropped key's next press has its release.
+    s.key(30, true, 2000);
+    s.key(30, false, 2100);
+    EXPECT_EQ(strokes(s), (std::vector<std::string>{"+30", "-30"}));
+}
+
+TEST(InputSnapshot, QuickSecondPressWithTheQueueFullIsDroppedWithItsRelease) {
+    constexpr size_t kLimit = platform::InputSnapshot::kStrokeLimit;
+    platform::InputSnapshot s;
+    queueTaps(s, kLimit / 2 - 1);
+    s.key(31, true, 1000);
+    s.key(24, true, 2000);  // fills the queue
+    s.text("o");
+    s.key(24, true, 2001);  // the first press's release joins, this press does not
+    s.text("o");
+    s.key(24, false, 2002);
+    s.key(31, false, 2003);
+    const std::vector<std::string> kept = strokes(s);
+    ASSERT_EQ(kept.size(), kLimit + 2);
+    EXPECT_EQ(std::vector<std::string>(kept.end() - 4, kept.end()),
+              (std::vector<std::string>{"+31", "+24 =o", "-24", "-31"}));
+}
+
 // W and the left button held, then the focus goes to another window, where
 // both are let go: nothing of that reaches this window's events.
 TEST(InputSnapshot, FocusLossLetsGoOfHeldKeysAndButtonsAfterTheQueuedTaps) {
@@ -309,4 +497,25 @@
     EXPECT_EQ(strokes(s), (std::vector<std::string>{"+17"}));
 }
 
+TEST(InputSnapshot, FocusLossFreesTheModifiersAndIsCountedEachTime) {
+    platform::InputSnapshot s;
+    s.key(29, true, 0);
+    s.key(42, true, 10);
+    s.key(30, true, 20);
+    s.pumped();
+    EXPECT_EQ(codesDown(s), (std::vector<int>{29, 30, 42}));
+    s.focusLost();
+    s.focusLost();  // nothing is held any more: no second release
+    s.text("b");    // no press of a key to join
+    s.key(30, true, 30);
+    EXPECT_EQ(codesDown(s), (std::vector<int>{29, 30, 42})) << "not pumped yet";
+    s.pumped();
+    EXPECT_EQ(codesDown(s), (std::vector<int>{30}));
+    EXPECT_EQ(strokes(s), (std::vector<std::string>{"+29 c", "+42 s c", "+30 s c", "-29 s c elsewhere",
+                                                    "-30 s elsewhere", "-42 s elsewhere", "+0 =b", "+30"}));
+    platform::MouseSnapshot m;
+    s.readMouse(m);
+    EXPECT_EQ(m.focusLosses, 2u);
+}
+
 }  // namespace
